The disk failure tests run with whatever kind of temporary file the test machine's file system offers. Where that is an unnamed file, a leftover temporary cannot show up in the folder. Also test a failing JPEG job whose temporary has a name from the start.

A replacing write puts its bytes into a temporary beside the target and renames it over the target at the end. Where the file system has unnamed files, that temporary has no name until just before the rename. From fileops, the test's using declarations bring in only WriteFaults and WriteStep, so nothing here chooses the kind of temporary. On a machine with unnamed files, a write that fails at Write, Sync or Close has no name in the folder to leave behind, and a folder listing passes even if the cleanup is broken.

FileWrites.h already has the seam for this. While a NamedTemporariesOnly lives, temporaries are named from the start, as on a file system without unnamed files. I prefer it to a real mount of such a file system, which would probably need root and be skipped elsewhere. I also keep this as a test of its own instead of adding a flag to existing cases: the question here is the cleanup, so one errno, EIO, is enough for every step, and the wording of other causes plays no part.

The steps to cover are Write, Sync, Close and Rename, because the named file exists by then. Create is left out, since a failure there leaves no temporary to remove. Link is left out too, because it only happens to an unnamed temporary. Sync is reached on its first call because a.jpg replaces an older file, which is why the test places one. The seam and the fault live only around the job, so preparing the window and the pictures is unaffected.

Take a fault at Write with a cleanup that forgets to unlink. With unnamed files, shots still lists a.bmp, a.jpg and b.bmp, and the mistake goes unnoticed. With a named temporary the listing has a fourth entry and the comparison fails. The test should also pin down that the beep and the message naming a.jpg are all that is shown, that a.jpg keeps its earlier bytes, and that both sources stay listed.

@@ -18,6 +18,7 @@
 
 using namespace sc;
 using namespace sc::test;
+using fileops::NamedTemporariesOnly;
 using fileops::WriteFaults;
 using fileops::WriteStep;
 
@@ -71,6 +72,30 @@
         const std::string what = std::to_string(int(c.step));
         EXPECT_EQ(w.dialogs.shown,
                   QStringList({"beep", writeFailure(w.folder.host("shots/a.jpg"), c.cause)}))
+            << what;
+        EXPECT_EQ(w.bytesOf("shots/a.jpg"), "an earlier output") << what;
+        EXPECT_EQ(entries(w.folder.host("shots")), QStringList({"a.bmp", "a.jpg", "b.bmp"}))
+            << what;
+        EXPECT_EQ(w.form->sourceList().count(), 2) << what;
+    }
+}
+
+// On a file system without unnamed files the temporary lies beside a.jpg under a name of its
+// own while it is written: whichever later step fails, it is removed.
+TEST(DiskFailure, AFailedWriteRemovesATemporaryThatHasANameFromTheStart) {
+    for (const WriteStep step :
+         {WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        JpegWindow w;
+        w.dropPictures({"shots/a.bmp", "shots/b.bmp"});
+        w.place("shots/a.jpg", "an earlier output");
+        {
+            const NamedTemporariesOnly named;
+            WriteFaults faults(step, 1, EIO);
+            w.form->runVisiblePageJob();
+        }
+        const std::string what = std::to_string(int(step));
+        EXPECT_EQ(w.dialogs.shown,
+                  QStringList({"beep", writeFailure(w.folder.host("shots/a.jpg"), kDiskError)}))
             << what;
         EXPECT_EQ(w.bytesOf("shots/a.jpg"), "an earlier output") << what;
         EXPECT_EQ(entries(w.folder.host("shots")), QStringList({"a.bmp", "a.jpg", "b.bmp"}))
